Six script commands take one word from a fixed list: trace, axisalignment, geometrysampling, lightsampling, texturedithering and texturegammacorrection. The number each word sends is its position in the list, shifted by one or, for axisalignment, patched afterwards, so only comments say what a word means. Reordering a list or inserting a word would silently change what scripts do. Each command also repeats the same reading and error steps. Please make each accepted word state its own value, with the reading and error handling written once. Accepted words, values sent and error codes must stay as they are.

The six commands share one shape today. Each reads a word with Word, fails with MDL_ERR_OPERAND when there is none, passes the word to WordIndex with a list of candidates, fails with a code of its own when the answer is negative, and then turns the index into the number the interface expects. Only the candidate list, the error code, the step from index to number and the final call differ between them, so most of each body is a copy of its neighbour.

The repetition matters less than the last step. WordIndex answers with a position, and five handlers send index + 1. The meaning of a word therefore lives in its place in the list, and the real mapping is written only in comments such as the one saying that "facet" sends 1 and "vertex" 2. A comment like that cannot stop someone from sorting the list or putting a new word in the middle.

The lists already disagree in a way that invites this mistake. Trace and TextureGammaCorrection list "off" first, so "on" sends 2. TextureDithering lists "on" first, so "on" sends 1 and "off" sends 2. Someone tidying the three into the same order would reverse the meaning of dithering scripts, and it would still compile and raise no error.

AxisAlignment shows the scheme already failing to fit. Both "null" and "none" mean 1, which a position cannot express, so the handler uses the raw index for most words and then rewrites 0 to 1. The words "zorientx", "zorienty" and "xyz" happen to sit at positions 2, 3 and 4, which are the right values only because two synonyms come before them. Adding a third synonym at the front would shift all three.

So I want the word and its value written side by side. I introduce a small Choice record holding a lower-case word and the number it sends, and a Choose member that reads the operand, compares it with a list of choices and stores the matching value. WordIndex goes away, because its six callers are exactly these handlers and a position is no longer a useful answer.

I considered keeping WordIndex and only moving the shared reading and error steps into a helper. That would remove the copied lines but leave the index arithmetic, which is the fragile part, and the helper would still need some exception for "null". Having the list carry the values removes both problems at once, and the alignment command stops being a special case.

Another route is to reuse the FlagTable that Flags takes. I prefer not to, because a flag command combines several names into bits and reports a missing name with the table's own code, whereas these commands take one word and report a missing one with MDL_ERR_OPERAND. Sharing the type would blur two kinds of operand that only look alike. A braced list passed at the call also keeps the words next to the command they belong to, as they are now.

Choose answers a bool, like OptionalTag, and gets its false from Fail. That works because mdlSetError always returns 0, which converts to false. The comment above Fail names OptionalTag as the one function that returns it as a bool, so it has to mention Choose too. A handler whose choice fails simply returns kFail, since the error is already set by then.

Take the line "trace On". Under the present lines the word is lower-cased to "on", WordIndex returns 1, and the handler passes 1 + 1, that is 2, to rkSetSetting. Under the new lines the word is lower-cased in the same way, matches the choice whose value is 2, and the handler passes 2. The same word after texturedithering gives index 0 and so 1 today, and matches a choice whose value is 1 afterwards.

Take "axisalignment null" next. Today the index is 0, the conditional turns it into 1, and mdlAxisAlignment receives 1. With the values written out, "null" carries 1 directly and so does "none", so the result is the same without the correction. For "axisalignment xyz" the index 4 is sent unchanged today, and the new list gives "xyz" the value 4.

The failures have to keep their order and their codes. A line with no word, or with a '#' where the word should be, still fails with MDL_ERR_OPERAND before any comparison takes place. A word outside the list still fails with the command's own code: "lightsampling phong" gives MDL_ERR_LIGHT_SAMPLING in both forms. That code is passed to Choose as an argument, so each handler still decides which one a script author gets.

Two smaller points also stay put. The operand is still read with kWordSize, so a very long word is cut in the same place. Choose reads exactly one word, as the handlers do now, so anything after it on the line is left for Run to skip. The choice words must be written in lower case, because only the script's word is converted, and the comment on Choice says so.

I leave the final calls in the handlers instead of passing a setter to the helper. Three commands go through rkSetSetting with a setting name, and the other three call mdlAxisAlignment, mdlGeometrySampling and mdlLightSampling. Covering both forms would take either two helpers or wrapped calls, which is more machinery than one remaining line per handler deserves. The handlers keep their names and signatures, so whatever refers to them is unaffected.

A test should pin the mapping down word by word, because a wrong number is the mistake this work is meant to prevent. The cases that matter most are "on" for trace against "on" for texturedithering, "null" and "none" giving the same alignment, and a mixed-case spelling of one word. Each command also needs an unknown word and a missing word with their two error codes. A model restores the trace, dithering and gamma settings when it ends, so a test of those values probably has to look at them before that point or use a script without a model.

@@ -64,20 +64,12 @@
 // value.
 enum class FlagChange { Set, Add, Remove };
 
-// A word operand looked up after lower-casing; -1 when it is none of `words`.
-int WordIndex(std::string_view word, std::initializer_list<const char*> words)
-{
-    // Candidates are compared with the lower-cased word, so each one must be written lower-case;
-    // the answer is the candidate's position, e.g. "On" against {"off", "on"} gives 1.
-    const std::string lower = mdlLowerAscii(word);
-    int index = 0;
-    for (const char* candidate : words) {
-        if (lower == candidate)
-            return index;
-        ++index;
-    }
-    return -1;
-}
+// A word that a one-word operand may hold and the value it sends. The operand is lower-cased before
+// it is compared, so `word` must be written lower-case. Several words may send the same value.
+struct Choice {
+    const char* word;
+    int value;
+};
 
 // Reads a script one line at a time, sends each keyword to its handler and keeps all per-script
 // state in `context`.
@@ -108,9 +100,11 @@
     bool Ints(int* values, int count);
     bool OptionalTag(int& tag);
     int Flags(const FlagTable& table, int& bits);
-
-    // Handlers return this straight to Run and OptionalTag returns it as a bool, so mdlSetError's
-    // answer is what counts as kFail or false.
+    // `badWord` is the error code for a word that is none of `choices`.
+    bool Choose(std::initializer_list<Choice> choices, int badWord, int& value);
+
+    // Handlers return this straight to Run, and OptionalTag and Choose return it as a bool, so
+    // mdlSetError's answer is what counts as kFail or false.
     int Fail(int code) { return mdlSetError(code); }
     static int Result(int ok) { return ok ? kGoOn : kFail; }
 
@@ -355,6 +349,23 @@
     return kGoOn;
 }
 
+// One word out of `choices`, in upper or lower case: its value is stored in `value`. False (with the
+// error set) when the line has no word or the word is none of them; `value` is then left alone.
+bool ScriptReader::Choose(std::initializer_list<Choice> choices, int badWord, int& value)
+{
+    std::string word;
+    if (!Word(word, kWordSize))
+        return Fail(MDL_ERR_OPERAND);
+    const std::string lower = mdlLowerAscii(word);
+    for (const Choice& choice : choices) {
+        if (lower == choice.word) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return Fail(badWord);
+}
+
 int ScriptReader::ClumpEnd()
 {
     // Checked before mdlClumpEnd closes the clump; only the outermost clump, the one closed while
@@ -562,14 +573,10 @@
 
 int ScriptReader::Trace()
 {
-    std::string word;
-    if (!Word(word, kWordSize))
-        return Fail(MDL_ERR_OPERAND);
-    const int index = WordIndex(word, {"off", "on"});
-    if (index < 0)
-        return Fail(MDL_ERR_TRACE_WORD);
-    // "off" sends 1 and "on" sends 2.
-    return Result(rkSetSetting(RkSetting::Trace, index + 1));
+    int value = 0;
+    if (!Choose({{"off", 1}, {"on", 2}}, MDL_ERR_TRACE_WORD, value))
+        return kFail;
+    return Result(rkSetSetting(RkSetting::Trace, value));
 }
 
 int ScriptReader::ChangeHints(FlagChange change)
@@ -590,14 +597,11 @@
 
 int ScriptReader::AxisAlignment()
 {
-    std::string word;
-    if (!Word(word, kWordSize))
-        return Fail(MDL_ERR_OPERAND);
-    // "zorientx", "zorienty" and "xyz" keep their positions 2, 3 and 4.
-    int alignment = WordIndex(word, {"null", "none", "zorientx", "zorienty", "xyz"});
-    if (alignment < 0)
-        return Fail(MDL_ERR_ALIGNMENT_WORD);
-    alignment = alignment == 0 ? 1 : alignment; // "null" and "none" are both 1
+    int alignment = 0;
+    // "null" and "none" are two words for the same alignment.
+    if (!Choose({{"null", 1}, {"none", 1}, {"zorientx", 2}, {"zorienty", 3}, {"xyz", 4}},
+            MDL_ERR_ALIGNMENT_WORD, alignment))
+        return kFail;
     return Result(mdlAxisAlignment(alignment));
 }
 
@@ -637,26 +641,18 @@
 
 int ScriptReader::GeometrySampling()
 {
-    std::string word;
-    if (!Word(word, kWordSize))
-        return Fail(MDL_ERR_OPERAND);
-    const int index = WordIndex(word, {"pointcloud", "wireframe", "solid"});
-    if (index < 0)
-        return Fail(MDL_ERR_GEOMETRY_SAMPLING);
-    // "pointcloud" sends 1, "wireframe" 2 and "solid" 3.
-    return Result(mdlGeometrySampling(index + 1));
+    int sampling = 0;
+    if (!Choose({{"pointcloud", 1}, {"wireframe", 2}, {"solid", 3}}, MDL_ERR_GEOMETRY_SAMPLING, sampling))
+        return kFail;
+    return Result(mdlGeometrySampling(sampling));
 }
 
 int ScriptReader::LightSampling()
 {
-    std::string word;
-    if (!Word(word, kWordSize))
-        return Fail(MDL_ERR_OPERAND);
-    const int index = WordIndex(word, {"facet", "vertex"});
-    if (index < 0)
-        return Fail(MDL_ERR_LIGHT_SAMPLING);
-    // "facet" sends 1 and "vertex" 2.
-    return Result(mdlLightSampling(index + 1));
+    int sampling = 0;
+    if (!Choose({{"facet", 1}, {"vertex", 2}}, MDL_ERR_LIGHT_SAMPLING, sampling))
+        return kFail;
+    return Result(mdlLightSampling(sampling));
 }
 
 int ScriptReader::Texture()
@@ -710,26 +706,19 @@
 
 int ScriptReader::TextureDithering()
 {
-    std::string word;
-    if (!Word(word, kWordSize))
-        return Fail(MDL_ERR_OPERAND);
-    const int index = WordIndex(word, {"on", "off", "auto"});
-    if (index < 0)
-        return Fail(MDL_ERR_DITHERING_WORD);
-    // "on" sends 1, "off" 2 and "auto" 3.
-    return Result(rkSetSetting(RkSetting::TextureDithering, index + 1));
+    int value = 0;
+    // Unlike the other on/off settings, "on" is 1 here and "off" is 2.
+    if (!Choose({{"on", 1}, {"off", 2}, {"auto", 3}}, MDL_ERR_DITHERING_WORD, value))
+        return kFail;
+    return Result(rkSetSetting(RkSetting::TextureDithering, value));
 }
 
 int ScriptReader::TextureGammaCorrection()
 {
-    std::string word;
-    if (!Word(word, kWordSize))
-        return Fail(MDL_ERR_OPERAND);
-    const int index = WordIndex(word, {"off", "on"});
-    if (index < 0)
-        return Fail(MDL_ERR_GAMMA_WORD);
-    // "off" sends 1 and "on" 2.
-    return Result(rkSetSetting(RkSetting::TextureGammaCorrection, index + 1));
+    int value = 0;
+    if (!Choose({{"off", 1}, {"on", 2}}, MDL_ERR_GAMMA_WORD, value))
+        return kFail;
+    return Result(rkSetSetting(RkSetting::TextureGammaCorrection, value));
 }
 
 int ScriptReader::Translate()
